SearchMatches, NextMatchIds and SearchMessageIds each keep their own copy of the bookkeeping that tells a caller whether the read ran to its end. A copy that forgets to set its flag would report a good search as failed. State that rule once for these three reads, so that each contains only its own work. Their results, transactions and outputs on failure must stay as they are.

SearchMatches, NextMatchIds and SearchMessageIds all answer the same question besides doing their read: did it run to its end? Each one declares done as false, passes a lambda to guarded, sets done to true as the lambda's last statement and returns done after the call. The flag is needed because guarded returns nothing: it catches an XException, rolls back and logs, so the code after the call cannot tell success from failure. The rule is sound, but it is written out three times, and only SearchMatches has a comment that explains it. A fourth read of this kind, or a reworked lambda that loses the last assignment, would fill its output correctly and still return false.

I put the flag into one small file-local template, ranToEnd, which takes the store and the body, runs the body inside guarded and sets done after the body returns. Each of the three methods then returns the result of ranToEnd directly. Making guarded itself return a bool would be the other obvious route, but it is shared by the other store operations and lives in a header, which is more reach than this cleanup needs. I also leave open() in each lambda: it is a private member of MessageStore, so a free function cannot call it, while a lambda written inside a member function can.

SearchMatches and SearchMessageIds also share the Begin, findMatches and Commit sequence. I do not fold that together, because SearchMessageIds must call nextInOrder before its Commit so that both reads see one state of the file, whereas NextMatchIds deliberately runs without a transaction. Keeping those calls in place leaves the transaction boundaries readable where they matter.

The order of effects has to stay exact. Suppose findMatches throws an XException in SearchMatches because the file is locked. Today the lambda stops before matches is assigned, done stays false and the caller gets false with matches unchanged. With ranToEnd the exception leaves the body before the flag is set, guarded handles it as before, and the result is again false with matches unchanged. If instead SearchMessageIds finds rows 4 and 9, mids becomes {4, 9} after Commit and the method returns true, both now and afterwards. A search that matches nothing also returns true, with mids empty, since completion does not depend on the number of matches. An exception of another type passes through guarded and reaches the caller in both forms.

No signature changes, so callers need nothing. The existing test that requires SearchMessageIds to return true covers the success path for one of the three methods. A useful further test would make a read fail, for instance by opening a file with the wrong key, and check that SearchMatches and SearchMessageIds return false and leave a prefilled output untouched. That result should hold before and after this refactoring, so such a test would pin the contract rather than the helper.

@@ -178,11 +178,21 @@
         ListMessagesByIds(mids.data(), mids.size(), messages);
 }
 
+// Runs body as guarded does and tells whether it ran to its end: false when a failure was
+// caught on the way.
+template <typename Body>
+static bool ranToEnd(MessageStore& store, Body&& body) {
+    bool done = false;
+    guarded(store, [&] {
+        body();
+        done = true;
+    });
+    return done;
+}
+
 bool MessageStore::SearchMatches(const string_t& text, const string_t& ownTrustId,
                                  messagesearch::Matches& matches) {
-    // done turns true only when the lambda ran to its end.
-    bool done = false;
-    guarded(*this, [&] {
+    return ranToEnd(*this, [&] {
         open();
         // The reads of the indexes and of the deletion marks see one state of the
         // file, so a search never counts a message stored or deleted between them.
@@ -190,28 +200,22 @@
         messagesearch::Matches found = messagesearch::findMatches(*this, text, ownTrustId);
         Commit();
         matches = std::move(found);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool MessageStore::NextMatchIds(messagesearch::Matches& matches, size_t count,
                                 std::vector<std::int64_t>& mids) {
-    bool done = false;
-    guarded(*this, [&] {
+    return ranToEnd(*this, [&] {
         open();
         // Runs outside a transaction; nextInOrder moves the position kept in matches, so each call
         // hands on from where the last stopped.
         mids = messagesearch::nextInOrder(*this, matches, count);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool MessageStore::SearchMessageIds(const string_t& text, const string_t& ownTrustId,
                                     std::vector<std::int64_t>& mids) {
-    bool done = false;
-    guarded(*this, [&] {
+    return ranToEnd(*this, [&] {
         open();
         // Both reads see one state of the file, so a search never lists a message
         // stored or deleted between them.
@@ -221,9 +225,7 @@
             messagesearch::nextInOrder(*this, matches, matches.count());
         Commit();
         mids = std::move(found);
-        done = true;
-    });
-    return done;
+    });
 }
 
 void MessageStore::ListMessagesByIds(const std::int64_t* mids, size_t count,
